When a document is decoded from utf-8 or a common iso-8859 or windows-125x charset and detection then settles on us-ascii, the content is declared replaced although its text would come out identical. Such documents should be kept as decoded, sparing a pointless replacement.

SettleCharset compares the charset the text was decoded from with the one that detection decided on. It returns early only if either name is missing or CharsetNameEquals accepts the pair; any other pair sets replaced_. That is right when the two charsets read the bytes differently, but us-ascii is a special case. Its bytes all lie below 0x80, and utf-8, the iso-8859 family and the windows-125x family map that range to the same characters. Replacing the content then costs the consumer its decoded text and gains nothing.

I want the exception to be narrow and to depend on direction. It applies only when the detected name is us-ascii and the decoded name is a known superset. Text decoded from us-ascii but detected as utf-8 may contain bytes that were decoded wrongly, so that pair must still replace the reader. I prefer a short list of supersets to a list of exceptions, because an unlisted charset then keeps the present behaviour. utf-16 does not read single bytes as characters, and iso-2022-jp gives some seven-bit sequences another meaning, so neither belongs on the list. Teaching CharsetNameEquals that these names are equal would be wrong, since its other callers probably need a real name comparison.

Take decoded "iso-8859-1" and detected "us-ascii". Today, unless CharsetNameEquals already treats the two as aliases, the early return is not taken and replaced_ becomes true. With the new check the function returns before that assignment, and the reader stays valid. For decoded "iso-8859-1" and detected "utf-8", the new condition is false and replaced_ is set as before.

A test should pin down both of those pairs, the reversed pair of decoded "us-ascii" and detected "utf-8", and an unlisted charset such as "utf-16" with us-ascii detected; the last two must still replace the reader. It remains to be checked that the detector reports plain seven-bit text under the name us-ascii; if it reports no charset, the existing null test already returns. The summary comment that says a mismatch marks the reader replaced also needs narrowing, because a harmless mismatch no longer does.

@@ -5,7 +5,7 @@
  * that reads the store itself. Without decoders the store fills this reader directly. The consumer
  * looks at the buffer and releases bytes with ConsumeData, which makes room for the next
  * retrieval. When the input ends, the detected charset is compared with the one decoded from, and
- * a mismatch marks this reader replaced.
+ * a mismatch that can change the text marks this reader replaced.
  */
 #include "url/loading/content_reader.h"
 
@@ -42,6 +42,19 @@
     case 38: return true;
     default: return false;
     }
+}
+
+// Whether us-ascii bytes give the same text when decoded from this charset. Charsets that are not
+// listed, such as utf-16 or iso-2022-jp, count as different.
+bool DecodesAsciiUnchanged(const char* charset) {
+    static constexpr const char* kSupersets[] = {
+        "utf-8",        "iso-8859-1",   "iso-8859-2",   "iso-8859-15",
+        "windows-1250", "windows-1251", "windows-1252",
+    };
+    for (const char* superset : kSupersets) {
+        if (CharsetNameEquals(charset, superset)) return true;
+    }
+    return false;
 }
 
 // Wipes the whole capacity, not just the buffered part, because consumed bytes stay in the block
@@ -249,6 +262,9 @@
     }
     const char* decoded = first->GetDecoderCharset();
     if (!decoded || !detected || CharsetNameEquals(decoded, detected)) return;
+    // Only this direction is harmless: text decoded from us-ascii but detected as a superset may
+    // hold bytes that were decoded wrongly.
+    if (CharsetNameEquals(detected, "us-ascii") && DecodesAsciiUnchanged(decoded)) return;
     replaced_ = true;
     if (consumer_) {
         const auto url = reinterpret_cast<std::uintptr_t>(record_);
